The lyric file tests repeat the same dialog steps in test after test: queue a path, trigger the command, then check for one error naming the file and an untouched window. This hides what each test is about. It has also let the checks drift apart, because the unreadable file test never looks at the header, while the test for other bad files does.

Please state these shared steps and expectations once. Every existing check must stay as strict as it is. The unreadable file test should also confirm that the artist field is kept, and declining an overwrite should be shown to open the save dialog only once.

The tests drive the window through scripted dialogs. To load a file, a test pushes a name onto `prompts_->open_answers` and triggers `LRC1`. To save, it pushes a name onto `prompts_->save_answers` and triggers `N4`. The two halves only make sense together, yet they are spelled out separately in most of the tests I am looking at, sometimes with an `ask_answers` entry between them. A reader has to reassemble "load this file" from queue operations before reaching the point of the test.

The expectations repeat as well. Three tests check that `prompts_->errors` has exactly one entry and that this entry contains the file name. Two of them also check that the sheet still holds "原来的歌词". The copies are no longer equal: the loop over bad files checks that the artist field is still "歌手", while the test for `secret.txt` never fills that field and never checks it. A failed load that cleared the header only for an unreadable file would therefore pass today.

The fixture `LyricFilesTest` is the right home for the shared steps. It already holds `FillHeader`, and its methods reach `prompts_`, `form_` and `Action` directly. Free functions would need all of these passed in. Moving the steps up into `WindowTest` would touch a header that other window tests depend on, and I have no reason to widen the work that far.

I want two small actions, `SaveLyricsAs` and `LoadLyrics`, which each take a path, queue it and trigger the command. They take a `std::filesystem::path` and not a bare name because the failing save uses `TempPath("plain-file") / "song"`, which is not a plain name in the temporary folder. `LoadLyrics` also sits well beside `LoadSong`, which the window fixture already offers for music.

Above them come the steps that carry meaning. `LoadLyricsHolding` writes the bytes, loads the file and asserts that no error was shown, which is how both the GB18030 test and the cut-short UTF-8 test begin. `StartUnsavedWork` and `LoadOverUnsavedWork` set up the sheet and the artist field, then load with the question about unsaved lyrics answered by `kNo`. `ExpectLoadRefused` checks the single error, the sheet and the artist field.

The point that needs care is what `ASSERT_` macros do inside a helper. A fatal failure returns only from the function it stands in, so a plain call would let the test carry on where it stops today. For the two successful loads and for the bad file loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call and also reports that line. This matters most in the loop, because answers left over in the queues by one failed case could confuse the next.

In the `secret.txt` test and in the failing save I can call the expectation plainly. Nothing after those calls indexes into `prompts_->errors`; the access to `errors[0]` sits behind the size assertion inside `ExpectOneErrorNaming`. If the assertion fails, the remaining checks still run safely and add information to a test that has failed anyway.

The overwrite test hides a subtlety. It queues the name "old" twice before the first save, with the answers `kNo` and `kYes`. If declining ever reopened the save dialog, the first trigger would take the second "old", ask again, receive `kYes` and replace the file, so the check that `old.lrc` still contains "old" would fail. Queuing one name per save removes that trap: a reopened dialog would find an empty queue, and `ScriptedPrompts` answers an empty queue as a user who cancels.

I do not want to lose that protection, so the test gets an explicit check that `prompts_->save_titles` has one entry after the declined save. `ScriptedPrompts` records a title each time the save dialog is requested. The check must hold with the program as it stands, because a second request would already break the present test. It also says openly what the doubled queue only implied.

Taking that test through by value: `old.lrc` starts as the three bytes "old" and the sheet holds "一". After the first save the file is still "old", there is one question naming `old.lrc`, and one save dialog was opened. After the second save the file holds the four empty ID tags followed by "一" and a CRLF. The present lines and the new ones expect the same bytes; only the count of save dialogs is additional.

The empty ID tags appear byte for byte in two expectations, this one and the cut-short file's. I name them `kEmptyHeader` in the fixture and append each test's own lines to it. The expectations with filled tags stay as full literals, since each occurs once and a reader benefits from seeing the exact bytes. A builder that composes a header from four fields would start to imitate the code under test.

The cut-short file shows that the byte-level checks are unaffected. The loaded bytes still end in `\xE6\xAD\x8C\xE8\xAF`, the sheet is still expected to show "[00:01.00]歌" followed by U+FFFD, and the saved line still ends in `\xEF\xBF\xBD` and a CRLF. The notice about the incomplete last character keeps its own check in the test, because no other test here shares it.

For `secret.txt` the scope of `AsUnprivilegedUser` has to stay as narrow as it is. Preparing the window happens before the block, the load inside it, and the expectations after it. Queuing the two answers now happens inside the block, but that only touches memory, so the changed user id has no bearing on it. The assertion on `geteuid` stays in the test body, where its failure still prevents the load.

The new artist check in that test should hold today: the bad file loop already uses the same sheet text, the same artist and the same `kNo` answer, and it expects the field to survive a failed load. An unreadable file probably fails in the same reading step, before anything reaches the header. What the tests should pin down afterwards is that every refused load here meets one common standard, namely one error naming the file, the sheet kept and the artist kept.

@@ -27,13 +27,58 @@
     TitleField(*form_)->setText("歌名");
     EditorField(*form_)->setText("我");
   }
+
+  // Save, with this path chosen in the save dialog.
+  void SaveLyricsAs(const std::filesystem::path& path) {
+    prompts_->save_answers.push_back(Name(path));
+    Action("N4")->trigger();
+  }
+
+  // Load lyrics, with this path chosen in the open dialog.
+  void LoadLyrics(const std::filesystem::path& path) {
+    prompts_->open_answers.push_back(Name(path));
+    Action("LRC1")->trigger();
+  }
+
+  // A file of these bytes, loaded without an error.
+  void LoadLyricsHolding(const char* name, const std::string& bytes) {
+    WriteBytes(TempPath(name), bytes);
+    LoadLyrics(TempPath(name));
+    ASSERT_TRUE(prompts_->errors.empty()) << prompts_->errors.front().toStdString();
+  }
+
+  // Lyrics not saved yet and a header field filled: what a refused load must
+  // leave alone.
+  void StartUnsavedWork() {
+    SetSheet("原来的歌词");
+    ArtistField(*form_)->setText("歌手");
+  }
+
+  void LoadOverUnsavedWork(const std::filesystem::path& path) {
+    prompts_->ask_answers.push_back(app::Answer::kNo);  // the unsaved edit: do not save it
+    LoadLyrics(path);
+  }
+
+  void ExpectOneErrorNaming(const QString& file) {
+    ASSERT_EQ(prompts_->errors.size(), 1U);
+    EXPECT_TRUE(prompts_->errors[0].contains(file)) << prompts_->errors[0].toStdString();
+  }
+
+  // One error naming the file, and the work of StartUnsavedWork as it was.
+  void ExpectLoadRefused(const char* name) {
+    ExpectOneErrorNaming(name);
+    EXPECT_EQ(SheetLines(), (QStringList{"原来的歌词"}));
+    EXPECT_EQ(ArtistField(*form_)->text(), "歌手");
+  }
+
+  // The ID tags Save writes while the header fields are empty.
+  static constexpr char kEmptyHeader[] = "[ti:]\r\n[ar:]\r\n[al:]\r\n[by:]\r\n";
 };
 
 TEST_F(LyricFilesTest, SaveWritesHeaderAndSheetAndLeavesTheSheetAlone) {
   FillHeader();
   SetSheet("[00:01.00]一\n二");
-  prompts_->save_answers.push_back(Name(TempPath("song")));
-  Action("N4")->trigger();
+  SaveLyricsAs(TempPath("song"));
 
   EXPECT_EQ(prompts_->proposed_names, (std::vector<QString>{"歌手-歌名"}));
   EXPECT_EQ(ReadBytes(TempPath("song.lrc")),
@@ -45,17 +90,18 @@
 TEST_F(LyricFilesTest, SaveAsksBeforeReplacingTheFileItWouldWrite) {
   SetSheet("一");
   WriteBytes(TempPath("old.lrc"), "old");
-  prompts_->save_answers = {Name(TempPath("old")), Name(TempPath("old"))};
   prompts_->ask_answers = {app::Answer::kNo, app::Answer::kYes};
 
-  Action("N4")->trigger();
+  SaveLyricsAs(TempPath("old"));
   EXPECT_EQ(ReadBytes(TempPath("old.lrc")), "old");
   EXPECT_TRUE(prompts_->informs.empty());
+  // Declining ends the save: the dialog does not come back for another name.
+  EXPECT_EQ(prompts_->save_titles.size(), 1U);
   ASSERT_EQ(prompts_->questions.size(), 1U);
   EXPECT_TRUE(prompts_->questions[0].contains("old.lrc"));
 
-  Action("N4")->trigger();
-  EXPECT_EQ(ReadBytes(TempPath("old.lrc")), "[ti:]\r\n[ar:]\r\n[al:]\r\n[by:]\r\n一\r\n");
+  SaveLyricsAs(TempPath("old"));
+  EXPECT_EQ(ReadBytes(TempPath("old.lrc")), std::string(kEmptyHeader) + "一\r\n");
 }
 
 TEST_F(LyricFilesTest, CancelledSaveWritesNothingAndSaysNothing) {
@@ -70,17 +116,14 @@
 // writes GB18030 again.
 TEST_F(LyricFilesTest, LoadFillsTheHeaderAndSaveKeepsTheFileEncoding) {
   AlbumField(*form_)->setText("专辑");
-  WriteBytes(TempPath("gbk.lrc"), "[ti:\xb8\xe8]\r\n[ar:A]\r\n[00:01.00]\xd2\xbb\r\n");
-  prompts_->open_answers.push_back(Name(TempPath("gbk.lrc")));
-  Action("LRC1")->trigger();
-  ASSERT_TRUE(prompts_->errors.empty()) << prompts_->errors.front().toStdString();
+  ASSERT_NO_FATAL_FAILURE(
+      LoadLyricsHolding("gbk.lrc", "[ti:\xb8\xe8]\r\n[ar:A]\r\n[00:01.00]\xd2\xbb\r\n"));
   EXPECT_EQ(TitleField(*form_)->text(), "歌");
   EXPECT_EQ(ArtistField(*form_)->text(), "A");
   EXPECT_EQ(AlbumField(*form_)->text(), "专辑");
   EXPECT_EQ(SheetLines(), (QStringList{"[00:01.00]一"}));
 
-  prompts_->save_answers.push_back(Name(TempPath("again")));
-  Action("N4")->trigger();
+  SaveLyricsAs(TempPath("again"));
   EXPECT_EQ(ReadBytes(TempPath("again.lrc")),
             "[ti:\xb8\xe8]\r\n[ar:A]\r\n[al:\xd7\xa8\xbc\xad]\r\n[by:]\r\n[00:01.00]\xd2\xbb\r\n");
 }
@@ -107,37 +150,27 @@
       // Reading a FIFO would wait for a writer with the window frozen.
       {"pipe.lrc", [](const std::filesystem::path& path) { mkfifo(path.c_str(), 0600); }},
   };
-  SetSheet("原来的歌词");
-  ArtistField(*form_)->setText("歌手");
+  StartUnsavedWork();
   for (const BadLyrics& bad : cases) {
     SCOPED_TRACE(bad.name);
     bad.make(TempPath(bad.name));
     prompts_->errors.clear();
-    prompts_->open_answers.push_back(Name(TempPath(bad.name)));
-    prompts_->ask_answers.push_back(app::Answer::kNo);  // not saved first
-    Action("LRC1")->trigger();
-    ASSERT_EQ(prompts_->errors.size(), 1U);
-    EXPECT_TRUE(prompts_->errors[0].contains(bad.name)) << prompts_->errors[0].toStdString();
-    EXPECT_EQ(SheetLines(), (QStringList{"原来的歌词"}));
-    EXPECT_EQ(ArtistField(*form_)->text(), "歌手");
+    LoadOverUnsavedWork(TempPath(bad.name));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadRefused(bad.name));
   }
 }
 
 // A download cut off inside the last character: UTF-8 all the same, with the
 // damage shown and reported, and saved as UTF-8 again.
 TEST_F(LyricFilesTest, CutShortUtf8LoadsAsUtf8AndSaysSo) {
-  WriteBytes(TempPath("cut.lrc"), "[00:01.00]\xE6\xAD\x8C\xE8\xAF");
-  prompts_->open_answers.push_back(Name(TempPath("cut.lrc")));
-  Action("LRC1")->trigger();
-  ASSERT_TRUE(prompts_->errors.empty()) << prompts_->errors.front().toStdString();
+  ASSERT_NO_FATAL_FAILURE(LoadLyricsHolding("cut.lrc", "[00:01.00]\xE6\xAD\x8C\xE8\xAF"));
   EXPECT_EQ(SheetLines(), (QStringList{"[00:01.00]歌\uFFFD"}));
   ASSERT_EQ(prompts_->informs.size(), 1U);
   EXPECT_TRUE(prompts_->informs[0].contains("最后一个字符不完整")) << prompts_->informs[0].toStdString();
 
-  prompts_->save_answers.push_back(Name(TempPath("saved")));
-  Action("N4")->trigger();
+  SaveLyricsAs(TempPath("saved"));
   EXPECT_EQ(ReadBytes(TempPath("saved.lrc")),
-            "[ti:]\r\n[ar:]\r\n[al:]\r\n[by:]\r\n[00:01.00]\xE6\xAD\x8C\xEF\xBF\xBD\r\n");
+            std::string(kEmptyHeader) + "[00:01.00]\xE6\xAD\x8C\xEF\xBF\xBD\r\n");
 }
 
 // Root reads any file: a test run as root meets the file as a user would by
@@ -162,17 +195,13 @@
 TEST_F(LyricFilesTest, UnreadableLyricFileGivesAnError) {
   WriteBytes(TempPath("secret.txt"), "一");
   std::filesystem::permissions(TempPath("secret.txt"), std::filesystem::perms::none);
-  SetSheet("原来的歌词");
-  prompts_->ask_answers.push_back(app::Answer::kNo);  // the unsaved edit: do not save it
-  prompts_->open_answers.push_back(Name(TempPath("secret.txt")));
+  StartUnsavedWork();
   {
     const AsUnprivilegedUser user;
     ASSERT_NE(::geteuid(), 0U);
-    Action("LRC1")->trigger();
-  }
-  ASSERT_EQ(prompts_->errors.size(), 1U);
-  EXPECT_TRUE(prompts_->errors[0].contains("secret.txt"));
-  EXPECT_EQ(SheetLines(), (QStringList{"原来的歌词"}));
+    LoadOverUnsavedWork(TempPath("secret.txt"));
+  }
+  ExpectLoadRefused("secret.txt");
 }
 
 // A folder that cannot take the file: here its "parent" is a file, which even
@@ -180,10 +209,8 @@
 TEST_F(LyricFilesTest, FailedSaveGivesAnErrorAndKeepsTheSheet) {
   WriteBytes(TempPath("plain-file"), "x");
   SetSheet("一");
-  prompts_->save_answers.push_back(Name(TempPath("plain-file") / "song"));
-  Action("N4")->trigger();
-  ASSERT_EQ(prompts_->errors.size(), 1U);
-  EXPECT_TRUE(prompts_->errors[0].contains("song.lrc")) << prompts_->errors[0].toStdString();
+  SaveLyricsAs(TempPath("plain-file") / "song");
+  ExpectOneErrorNaming("song.lrc");
   EXPECT_TRUE(prompts_->informs.empty());
   EXPECT_EQ(SheetLines(), (QStringList{"一"}));
   EXPECT_EQ(ReadBytes(TempPath("plain-file")), "x");
